Some router tests check that one text occurs among recorded results, and the way they do it is hard to read. Three of them compare the result of a search with an end iterator, so a failure prints iterators and says nothing about which trace entries or graph exceptions were recorded. The dump test wraps nearly every expected fragment in its own string conversion. These checks should read as plain presence checks, and a failed search in the trace or the exceptions should show what was recorded. What each test accepts must stay the same.

Three tests here ask the same question: does a list of strings contain one particular string? The disconnect-interface test asks it of the applied graph's exceptions, the failure-collection test asks it of the trace for the "connected" step, and the telephony test asks it of the trace for the "(VOICE)" path. Each one writes `EXPECT_NE(std::find(begin, end, text), end)`, which names the container three times to express one idea.

The verbosity is the smaller half of the problem. When such a check fails, gtest has two iterators to print, and neither of them tells me anything. I want to see which steps the router took or which exceptions it collected, because the usual mistake is a text that differs slightly from the expected one. Today I would have to add a print statement and run the test again to find that out.

Take the telephony check with a trace of just "starting" and "apply speaker". Under the present line, the search for "apply speaker (VOICE)" returns the end iterator, `EXPECT_NE` fails, and the output shows two equal iterators. With a shared helper that returns an `AssertionResult`, the same trace fails with the message `no entry "apply speaker (VOICE)" among 2:` followed by the two entries on lines of their own. The missing voice suffix is then obvious at once.

The exceptions check gains in the same way. If the list held only "Failed to config device on speaker, status = 2", the present code would fail without showing that text, while the helper prints it under `among 1:`. If the list holds the expected text with status = 1, both forms pass. The helper uses the same `std::find` over the same range and compares whole strings, so it accepts exactly what the three checks accept now. It must not turn into a substring search, because "apply speaker" would then also match "apply speaker (VOICE)".

I considered streaming the entries into each `EXPECT_NE` instead, but that would add a loop or a join to three places that are already too long. A gmock matcher would also express this, but the tests only include gtest here, and I don't want a new library dependency for one small function. A free function in the anonymous namespace is enough. It takes the list as a parameter rather than reading the fixture's trace, because one of the three callers looks at the graph's exceptions.

That parameter also lets the disconnect-interface test drop its local copy of the graph, which exists only so that `begin()` and `end()` refer to the same object. `applied_graph()` returns a `RoutingGraph` by value, and the temporary lives until the end of the full expression, so passing its `exceptions` by const reference is safe. The helper copies the strings into its message before it returns, so nothing refers to the temporary afterwards.

The dump test asks a related question, but of one text rather than a list, and it looks for fragments. It already streams the fragment and the whole dump on failure, so the list helper neither fits nor is needed there. Its awkward part is the braced list in the range-for: every element must have the same type for deduction to work, so seven literals are wrapped in `std::string(...)` merely to match the one `std::to_string(stream)`. A named `std::vector<std::string>` converts the literals itself, and the same eight fragments are checked in the same order.

The file calls `std::find` without including `<algorithm>`, so it probably gets the declaration through another header. Since the helper depends on it directly, I include `<algorithm>` as well. No new test is needed, because these tests are themselves the callers and their conditions don't change. What I should check is that all eight dump fragments survive the rewrite and that each of the three searches keeps its exact text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,21 @@
 using testing::Trace;
 using testing::TracingListener;
 using testing::TracingPathController;
+
+// Whether `entry` is one of `entries`, compared as a whole string. A failure lists all entries, so
+// that a text which differs only slightly is easy to spot.
+::testing::AssertionResult HasEntry(const std::vector<std::string>& entries,
+                                    const std::string& entry) {
+  if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no entry \"" << entry << "\" among " << entries.size() << ":";
+  for (const std::string& present : entries) {
+    failure << "\n  " << present;
+  }
+  return failure;
+}
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -150,10 +166,8 @@
             (std::vector<std::string>{"speaker", "speaker", "speaker"}));
   // The graph counts as applied despite the failure, and its exceptions are where the reason can
   // be read afterwards. The 1 in the message is the status the device returned.
-  const RoutingGraph graph = router().applied_graph();
-  EXPECT_NE(std::find(graph.exceptions.begin(), graph.exceptions.end(),
-                      "Failed to config device on speaker, status = 1"),
-            graph.exceptions.end());
+  EXPECT_TRUE(HasEntry(router().applied_graph().exceptions,
+                       "Failed to config device on speaker, status = 1"));
   EXPECT_TRUE(log.Contains("end with exceptions", android::base::ERROR));
 }
 
@@ -209,8 +223,7 @@
                                       "Failed to enable device on edge "
                                       "primary-playback-0 -> speaker"}));
   // The edge is connected all the same.
-  EXPECT_NE(std::find(trace_.begin(), trace_.end(), "connected primary-playback-0 -> speaker"),
-            trace_.end());
+  EXPECT_TRUE(HasEntry(trace_, "connected primary-playback-0 -> speaker"));
 }
 
 TEST_F(RouterTest, PatchesReorderActivatedIdsAndTellListeners) {
@@ -284,7 +297,7 @@
   // The call mode alone turns an ordinary primary playback into a voice edge, and that selects the
   // "(VOICE)" device path checked next.
   EXPECT_TRUE(router().applied_graph().edges[0].device_extras.voice_call);
-  EXPECT_NE(std::find(trace_.begin(), trace_.end(), "apply speaker (VOICE)"), trace_.end());
+  EXPECT_TRUE(HasEntry(trace_, "apply speaker (VOICE)"));
 }
 
 TEST_F(RouterTest, ScopedLockLetsTheStreamActivateItsOwnConfiguration) {
@@ -337,12 +350,11 @@
   router().Dump(info);
   // Looks for fragments only, since the creation time differs from run to run. The numbers in
   // brackets are counts: one active id, one priority edge, no exceptions.
-  for (const std::string& line :
-       {std::string("Device manager:"), std::string("Router:"),
-        std::string("Activating config ID: (unset)"), std::string("Active port config IDs (1):"),
-        std::to_string(stream), std::string("Routing graph created at "),
-        std::string("Highest priority edges (1):"),
-        std::string("Exceptions when applying graph (0):")}) {
+  const std::vector<std::string> lines = {
+      "Device manager:", "Router:", "Activating config ID: (unset)",
+      "Active port config IDs (1):", std::to_string(stream), "Routing graph created at ",
+      "Highest priority edges (1):", "Exceptions when applying graph (0):"};
+  for (const std::string& line : lines) {
     EXPECT_NE(text.str().find(line), std::string::npos) << line << "\n" << text.str();
   }
 }
